Exporting linked pages into a folder that already holds an earlier export is meant to leave alone any files there that are not the export's own pages. No test covers this, so a cleanup that deletes a user's files would go unnoticed. Add coverage with unrelated files beside the index page, in the content folder and in a folder below it. Outdated pages must still go.

The slots around the insertion point deal with rewriting changed pages and with stopping before the renames. The contract of `PageFolder` also promises that, once every page is in place, the files of the export's own names that this run did not write go, while other files stay. The second half of that promise is the one that protects a user's data, and none of the neighbouring slots is named for it. The final check just above the insertion point compares a snapshot with an expected map, but probably nothing in that folder comes from outside the export.

The new case, `updateKeepsOtherFiles`, writes the earlier pages, puts three unrelated files into the folder and then writes the later pages. The first file is `style.css`, beside the index page. The second is `content/cats_1.txt`, in the folder where outdated pages are removed. The third is `content/pictures/cats.png`, one level further down, which would be lost if the cleanup removed whole folders.

The name `cats_1.txt` is deliberate. The earlier export has a page `cats_1.html` that the later list lacks, so that page has to go while the text file with the same stem stays. Suppose the cleanup matched only the stem. It would delete both files and, if it counted each of them, report 2 in `removed`. With the present slots such a mistake could probably pass, because it needs a file of that kind in the folder to show itself. In the new case `removed` would differ from 1, and the snapshot would lack the key `content/cats_1.txt`. With the promised behaviour, `removed` is 1 and the text file still reads `my list`.

I compare the whole folder instead of asking whether each of the three files exists. The expected map starts as a copy of the unrelated files and gains the index and the three notes of the later export. One comparison therefore catches a missing file, changed bytes and an outdated page left behind. It also means that the test cannot pass merely because the cleanup did nothing: `content/cats_1.html` is absent from the map. `written` and `notRemoved` are checked as well, and a failed removal shows up in the `removed` count before the snapshot is compared.

I leave out an unrelated page that ends in `.html`. `PageTree::isOwnContentName` decides which names belong to the export, and its exact rule for such names still has to be checked, so a name with another extension is the safer expectation. Plain `FileOps` is enough here, since the case needs neither a log nor a failing step. `TestFiles::write` makes missing folders itself, so `content/pictures` needs no separate setup.

@@ -86,6 +86,7 @@
 
 private Q_SLOTS:
     void updateRewritesOnlyChangedPages();
+    void updateKeepsOtherFiles();
     void stopBeforeTheRenamesKeepsTheEarlierPages_data();
     void stopBeforeTheRenamesKeepsTheEarlierPages();
     void failedRenameNamesThePage();
@@ -124,6 +125,36 @@
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
+void TestPageFolder::updateKeepsOtherFiles()
+{
+    QTemporaryDir dir;
+    FileOps system;
+    QVERIFY(PageFolder::write(system, dir.path(), earlierPages()).ok);
+
+    // Files the export never made: beside the index page, in the content folder and below it.
+    // cats_1.txt differs from the outdated cats_1.html in its extension only.
+    QMap<QString, QByteArray> others;
+    others.insert(QStringLiteral("style.css"), "body {}");
+    others.insert(QStringLiteral("content/cats_1.txt"), "my list");
+    others.insert(QStringLiteral("content/pictures/cats.png"), "picture");
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        TestFiles::write(dir.filePath(it.key()), it.value());
+    }
+
+    const PageFolder::Outcome update = PageFolder::write(system, dir.path(), laterPages());
+    QVERIFY2(update.ok, qPrintable(update.error));
+    QCOMPARE(update.written, 2);
+    // Only the outdated category page counts as removed.
+    QCOMPARE(update.removed, 1);
+    QCOMPARE(update.notRemoved, QString());
+    QMap<QString, QByteArray> expected = others;
+    expected.insert(PageTree::indexPageName(), "<p>index</p>");
+    expected.insert(QStringLiteral("content/note_1.html"), "<p>one</p>");
+    expected.insert(QStringLiteral("content/note_2.html"), "<p>two, changed</p>");
+    expected.insert(QStringLiteral("content/note_3.html"), "<p>three</p>");
+    QCOMPARE(snapshot(dir.path()), expected);
+}
+
 void TestPageFolder::stopBeforeTheRenamesKeepsTheEarlierPages_data()
 {
     QTest::addColumn<int>("stopAt"); // the step during which the stop comes
